The parent window that the preview tests run against misjudges its own time limit. If the preview has made enough updates but the poll only comes after the limit, the test fails as though the preview had never ticked. The test for a parent without a client area has the opposite problem. It never looks at the limit, so a preview that draws its first picture and then stands still would pass. The limit should count only when updates are really missing, and the empty-parent test should require a working animation. Both verdicts of the limit need test coverage.

`TestParent::OnPoll` decides when the test parent closes and why. It computes `limit` from the elapsed time, returns early while updates are missing and the limit has not passed, and then stores `limit` in `closedByLimit_`. The early return looks at two facts, but the stored verdict keeps only the clock. Whether the updates had arrived is lost at that point.

This matters when both facts are true in the same poll. Suppose `updatesBeforeClose_` is 3, three updates are in the log, and a poll is dispatched 10040 ms after `started_`. Under the present lines `limit` is true because 10040 exceeds the 10000 of `kCloseLimitMs`. The early return is skipped because the updates are there, and `closedByLimit_` becomes true. A test that asserts `ClosedByLimit()` is false then fails, although the preview did everything it was asked to do.

Such a late poll is plausible. The poll is a timer message dispatched from the loop of the run under test, so anything that holds the thread or the machine delays it. The preview's updates come from the same thread, so a busy system can easily deliver the last needed update and the next poll on the far side of the limit. The outcome then depends on the machine's load and says nothing about the preview.

The opposite weakness is in the test for the fallback size. After the run it goes straight to the created width and height, 152 and 112, and to the number of destroyed previews. None of these needs a tick. If the preview drew its first picture in an empty window and its timer never fired, the limit would close the parent, the run would return 0, and these checks would still hold. The only trace would be a test that takes about ten seconds.

I fix the verdict where it is made. `OnPoll` first works out `enough`, then `limit`, returns when neither holds, and stores `!enough`. In the example with three updates at 10040 ms, `enough` is true and `closedByLimit_` stays false. With one update at the same moment, `enough` is false, `limit` is true, and the flag becomes true exactly as before. At 5000 ms with one update both versions return and wait for the next poll, so the moment of closing does not move at all.

Raising `kCloseLimitMs` would be the cheaper answer, but it only makes the wrong verdict rarer, and a preview that really stands still would then hold the suite up for longer. Dropping the limit is worse, because a preview that never ticks would then keep the run going forever. Replacing the flag with a richer state is possible too, but the tests ask only whether the limit ended the wait, and a bool answers that once it is computed correctly. The accessor `ClosedByLimit()` therefore keeps its name and type.

For the empty parent, checking the flag is the first half. The second half is what "ticked" means. The test of the filled parent already spells it out: one Update with dt 0 and a Render, then pairs of Update and Render whose dt is above 0 and at most 1. I want the same statement for the empty parent, so I move those checks into `ExpectPictureThenTicks`, which takes the log and the smallest number of steps. The filled parent passes 6, the number it demands today, and the empty one passes 4, for the first picture and one tick.

The helper contains an `ASSERT_GE`, and in gtest a fatal failure inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test there, as it does now. The comparisons themselves do not change, including the strict lower bound on dt and the inclusive upper bound of 1.0, so nothing is loosened for the filled parent.

I expect the stricter checks on the empty parent to hold. The header of the preview run describes a 500 ms timer with one synchronous render per tick until the parent goes away, and it makes no exception for an empty client area. A timer does not depend on the window's size either. I do not assert any paint there, because a window without an area probably gets none.

The corrected verdict also deserves a test of its own, since the broken case needs a poll later than the limit. Waiting ten seconds for that in every run is not acceptable. I give the `TestParent` constructor a last parameter for the limit that defaults to `kCloseLimitMs`, so existing constructions compile and behave as they do now. A limit of 0 has already passed when the first poll arrives, roughly 50 ms after the start.

That test does not need a preview at all. It writes Update steps into a `PreviewLog`, creates the parent with two updates required and a limit of 0, and pumps messages until the window is gone. With two steps the present logic would store true, while the new logic stores false. With one step both give true, which pins down that a real timeout is still reported. The loop cannot wait forever: the poll timer keeps producing messages until the first poll past the limit closes the window. If the window cannot be created, `IsWindow` is false at once, so the test also asserts that the window exists before it starts pumping.

The order of the members needs a little care. The constructor's initializer list follows the declaration order, so `closeLimitMs_` is declared directly after `updatesBeforeClose_` and initialized in the same position. In `OnPoll` the comparison stays a strict greater-than, so a poll at exactly 10000 ms still waits for the next one. No engine code is involved; the whole change stays within how the tests judge a run.

@@ -94,8 +94,9 @@
     static constexpr UINT_PTR kCloseTimer = 77;
     static constexpr ULONGLONG kCloseLimitMs = 10000;
 
-    TestParent(int width, int height, const PreviewLog& log, int updatesBeforeClose)
-        : log_(&log), updatesBeforeClose_(updatesBeforeClose) {
+    TestParent(int width, int height, const PreviewLog& log, int updatesBeforeClose,
+               ULONGLONG closeLimitMs = kCloseLimitMs)
+        : log_(&log), updatesBeforeClose_(updatesBeforeClose), closeLimitMs_(closeLimitMs) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Proc;
@@ -134,9 +135,12 @@
     }
 
     void OnPoll() {
-        const bool limit = GetTickCount64() - started_ > kCloseLimitMs;
-        if (log_->Updates() < updatesBeforeClose_ && !limit) return;
-        closedByLimit_ = limit;
+        // On a busy system the poll itself may come after the limit; that is no
+        // failure of a preview that has made its updates by then.
+        const bool enough = log_->Updates() >= updatesBeforeClose_;
+        const bool limit = GetTickCount64() - started_ > closeLimitMs_;
+        if (!enough && !limit) return;
+        closedByLimit_ = !enough;
         pollTimer_.reset();
         EnumChildWindows(hwnd_, RecordChild, reinterpret_cast<LPARAM>(this));
         window_.Reset();
@@ -157,6 +161,7 @@
     std::optional<TimerScope> pollTimer_;
     const PreviewLog* log_ = nullptr;
     int updatesBeforeClose_ = 0;
+    ULONGLONG closeLimitMs_ = 0;
     ULONGLONG started_ = 0;
     bool closedByLimit_ = false;
     std::vector<ChildSeen> children_;
@@ -177,6 +182,41 @@
 
 int RunPreview(HWND parent, IScreenSaverContent& content, bool forceCpu = false) {
     return RunPreviewWindow(GetModuleHandleW(nullptr), parent, &content, forceCpu);
+}
+
+// The first picture comes before any tick; then one Update(dt) + Render per tick.
+void ExpectPictureThenTicks(const PreviewLog& log, size_t minSteps) {
+    const std::string order = CallOrder(log);
+    ASSERT_GE(order.size(), minSteps);
+    std::string pairs;
+    for (size_t i = 0; i < order.size() / 2; ++i) pairs += "UR";
+    EXPECT_EQ(order, pairs);
+    EXPECT_EQ(log.steps[0].dt, 0.0);
+    for (size_t i = 2; i < log.steps.size(); i += 2) {
+        EXPECT_GT(log.steps[i].dt, 0.0) << "tick " << i / 2;
+        EXPECT_LE(log.steps[i].dt, 1.0) << "tick " << i / 2;
+    }
+}
+
+// The judge of the other tests: a poll after the limit blames the limit only
+// if the updates are still missing.
+TEST(PreviewRun, TheTestParentBlamesTheLimitOnlyForMissingUpdates) {
+    const struct {
+        const char* name;
+        int updates;
+        bool closedByLimit;
+    } cases[] = {{"enough updates", 2, false}, {"one update short", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewLog log;
+        for (int i = 0; i < c.updates; ++i) log.steps.push_back({'U', 0});
+        TestParent parent(10, 10, log, 2, 0);  // the limit has passed by the first poll
+        ASSERT_TRUE(IsWindow(parent.Get()));
+        MSG msg{};
+        while (IsWindow(parent.Get()) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        EXPECT_FALSE(IsWindow(parent.Get()));
+        EXPECT_EQ(parent.ClosedByLimit(), c.closedByLimit);
+    }
 }
 
 TEST(PreviewRun, AnimatesAChildFillingTheParentUntilTheParentIsDestroyed) {
@@ -194,17 +234,7 @@
     EXPECT_EQ(log.createdHeight, 150);
     EXPECT_TRUE(log.createdForceCpu);
 
-    // The first picture comes before any tick; then one Update(dt) + Render per tick.
-    const std::string order = CallOrder(log);
-    ASSERT_GE(order.size(), 6u);
-    std::string pairs;
-    for (size_t i = 0; i < order.size() / 2; ++i) pairs += "UR";
-    EXPECT_EQ(order, pairs);
-    EXPECT_EQ(log.steps[0].dt, 0.0);
-    for (size_t i = 2; i < log.steps.size(); i += 2) {
-        EXPECT_GT(log.steps[i].dt, 0.0) << "tick " << i / 2;
-        EXPECT_LE(log.steps[i].dt, 1.0) << "tick " << i / 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureThenTicks(log, 6));
 
     // Paints hand the preview the window's own size.
     ASSERT_FALSE(log.drawSizes.empty());
@@ -246,8 +276,11 @@
 
     ASSERT_EQ(RunPreview(parent.Get(), content), 0);
 
+    ASSERT_FALSE(parent.ClosedByLimit()) << "the preview never ticked";
     EXPECT_EQ(log.createdWidth, 152);
     EXPECT_EQ(log.createdHeight, 112);
+    // It is animated all the same: the first picture and at least one tick.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureThenTicks(log, 4));
     EXPECT_EQ(log.destroyed, 1);
     // The window itself keeps the parent's (empty) size.
     ASSERT_EQ(parent.Children().size(), 1u);
